The receiver's window is meant to show what was typed, so that a screenshot proves what arrived. Today it fails at that once the text outgrows the window: a long line runs off the right edge, and lines typed past the bottom edge are drawn where nobody sees them, although the log reports their keys. Please make the window behave like a multi-line text field: long lines continue on the next row, and the most recent text stays in view, also after the window is resized. The log output must stay as it is.

The window exists so that a screenshot can back up the log, and the comment on `show` says so outright: what the log says arrived, a screenshot shows. `TypedText` only keeps that promise while the text is small. It draws `lines_[i]` at `i * lineHeight_` from the top, in one `XDrawString` call starting at `kMargin`, and at no point does it consult the size of the window. Whatever falls outside is clipped by the server without any error.

The comment in `type` claims that only what a window can show is kept, but the limits behind it are the fixed `kKeptLines` of 64 and `kKeptColumns` of 256. Those limits bound memory and drawing work, and they say nothing about a particular window. Until the 65th line appears nothing moves up, and until a line has 257 characters nothing is taken from its front. In a modest window the newest text is therefore off screen long before either limit acts.

Take a window of 400 by 200 pixels on a server without the 20-pixel font, where `lineHeight_` stays 16. The thirteenth line has index 12, so its top is at 192 and its baseline at 192 + 12 = 204, below the bottom edge. The fourteenth starts at 208 and is gone completely. With the new layout 200 / 16 gives 12 rows, so at thirteen lines the first one leaves the view and the thirteenth is drawn at 176 with its baseline at 188.

The width behaves the same way. Assume the font advances 6 pixels per character and someone types 100 characters without Enter. At present they start at x = 8, the 65th ends at 398, and the rest is cut off at 400. The new code leaves a margin on both sides, so a row has 400 - 16 = 384 pixels of room. The first row takes 64 characters and the second the remaining 36, and all 100 can be read.

I keep `lines_` as the logical text and derive the rows from it when drawing. The tempting alternative is to break the line inside `lines_` as characters arrive, but Backspace only pops from `lines_.back()`, so it would stop at an artificial break that the user never typed. Stored breaks would also be wrong after a resize. Deriving the rows avoids both problems, and the loop that interprets the characters stays untouched.

`wrapped` breaks by pixel width and not by a column count, because the font pattern leaves the spacing open and may well match a proportional font. It adds up `XTextWidth` per character, which works from the metrics already held by the client and needs no round trip. A character is always accepted into an empty row, so a window narrower than one glyph yields one character per row and no endless run of empty rows. An empty line still yields one empty row, so that pressing Enter twice leaves a visible gap.

Measuring needs an `XFontStruct`, and in the fallback case there is none, because `font_` is null and the GC simply uses the server's default font. I query that font through the GC with `XQueryFont` and hold the result in `metrics_`. A guessed character width would be simpler, but it would wrap too early or too late. The row height in this case stays at 16, so text that already fits appears where it does now.

The ownership of that structure deserves care. `XFreeFont` closes the font named by the structure's `fid`, and for a font queried through a GC that id is the graphics context, so the call would provoke an X error. The destructor therefore uses `XFreeFont` only for the font that was loaded, and `XFreeFontInfo` for metrics that were merely queried.

`visibleRows` walks the lines from the last one upwards and stops as soon as the window is full, then discards surplus rows from the top, since the last wrapped line taken may bring more rows than there is room for. At least one row is always kept, even when the window is lower than a row. When everything fits, the rows begin at the top with the first line, so a short text of short lines keeps its present position.

The present code avoids redrawing everything for each key, and I want to preserve that for long runs. Tracking which line changed becomes awkward once a key can add a row, remove one, or scroll the view. So `shown_` remembers the rows on the screen, and `refresh` redraws just those that differ. When a Backspace empties a wrapped row and the text gets shorter by a row, the new rows are padded with empty ones, so the old row is cleared too.

The limit for a single line has to change as well. With wrapping, 256 characters may not even fill a modest window, so keeping that number would throw away text that has room. I raise it to 4096 and name it `kKeptCharacters`, since it no longer describes columns. Past the limit, taking one character from the front would shift every row at each key. Removing the whole first row leaves the remaining rows broken at the same places, because each row is filled independently of the ones before it.

The size comes from the requested geometry at first and from `ConfigureNotify` afterwards. `StructureNotifyMask` is already selected, so the event is delivered today. `resize` only records the numbers. The window is probably created with the default bit gravity, in which case the server discards its contents on a change of size and sends an `Expose` for what is visible, and that event reaches `draw`. `draw` clears the window and lays the text out anew, so it does not depend on what `shown_` held.

Nothing in the log changes. `show` still calls `XSync`, and both `refresh` and `draw` end with it, so the drawing is still processed by the server before `type` returns. The visible differences are the wrapping, the scrolling and the longer memory for a single line. The description at the top of the file should mention the first two, because it explains what a screenshot can be expected to show.

A test should type more lines than the window holds and check in a screenshot that the last one is there, then do the same with one line wider than the window. Backspacing across a wrap should clear the abandoned row and bring an earlier row back if the view had scrolled. Making the window narrower should wrap the same text again. A short text is worth a check too, because its rows must still start at the top.

@@ -1,7 +1,8 @@
 // A normal window that takes the keyboard focus when it appears and logs, one line per event,
 // what it receives: the stand-in for the application the keypad types into. It shows the text
 // typed so far as a text field would (Backspace takes the last character back, Enter starts a
-// new line), so a screenshot shows what arrived.
+// new line, a line too long for the window goes on in the next row, and the last rows stay in
+// view), so a screenshot shows what arrived last.
 //
 //   tovik_x11_receiver [--geometry WxH+X+Y] [--name NAME] [--borderless]
 //
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +66,19 @@
     return detail >= 0 && detail < 8 ? names[detail] : "?";
 }
 
-// The typed text, drawn line by line in a 20-pixel core font where the server has one, else in
-// its default font.
+// The typed text, drawn in a 20-pixel core font where the server has one, else in its default
+// font. Lines are wrapped at the window's width; where the rows are more than the window holds,
+// the last ones are shown.
 class TypedText {
 public:
-    TypedText(Display* display, Window window)
+    TypedText(Display* display, Window window, int width, int height)
         : display_(display),
           window_(window),
           gc_(XCreateGC(display, window, 0, nullptr)),
-          font_(XLoadQueryFont(display, "-*-*-medium-r-normal--20-*-*-*-*-*-iso8859-1")) {
+          font_(XLoadQueryFont(display, "-*-*-medium-r-normal--20-*-*-*-*-*-iso8859-1")),
+          metrics_(font_ != nullptr ? font_ : XQueryFont(display, XGContextFromGC(gc_))),
+          width_(width),
+          height_(height) {
         if (font_ != nullptr) {
             XSetFont(display, gc_, font_->fid);
             lineHeight_ = font_->ascent + font_->descent + 2;
@@ -81,13 +87,23 @@
     TypedText(const TypedText&) = delete;
     TypedText& operator=(const TypedText&) = delete;
     ~TypedText() {
-        if (font_ != nullptr) XFreeFont(display_, font_);
+        // Metrics queried through the GC name no font of their own that could be closed.
+        if (font_ != nullptr) {
+            XFreeFont(display_, font_);
+        } else if (metrics_ != nullptr) {
+            XFreeFontInfo(nullptr, metrics_, 1);
+        }
         XFreeGC(display_, gc_);
+    }
+
+    // The window's new size. The Expose that follows a change of size draws the text anew.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
     }
 
     void type(std::string_view text) {
         if (text.empty()) return;
-        const std::size_t lines = lines_.size();
         for (const char c : text) {
             if (c == '\b') {
                 if (!lines_.back().empty()) lines_.back().pop_back();
@@ -97,31 +113,72 @@
                 lines_.back() += c;
             }
         }
-        // Long soaks type thousands of keys: only what a window can show is kept, and only the
-        // last line is drawn again unless the lines moved up.
-        if (lines_.size() > kKeptLines) {
-            lines_.erase(lines_.begin());
-            draw();
-            return;
-        }
-        if (lines_.back().size() > kKeptColumns) lines_.back().erase(0, 1);
-        if (lines_.size() != lines) drawLine(lines - 1);
-        drawLine(lines_.size() - 1);
-        show();
-    }
-
+        // Long soaks type thousands of keys: only the end of the text is kept. A line too long
+        // loses its whole first row, so that its other rows stay as they are.
+        if (lines_.size() > kKeptLines) lines_.erase(lines_.begin());
+        if (lines_.back().size() > kKeptCharacters) {
+            lines_.back().erase(0, wrapped(lines_.back()).front().size());
+        }
+        refresh();
+    }
+
+    // Everything anew, whatever the window holds.
     void draw() {
         XClearWindow(display_, window_);
-        for (std::size_t i = 0; i < lines_.size(); ++i) drawLine(i);
+        shown_ = visibleRows();
+        for (std::size_t i = 0; i < shown_.size(); ++i) drawRow(i);
         show();
     }
 
 private:
-    void drawLine(std::size_t i) {
+    // The line in rows that fit the window's width, with at least one character in each; an
+    // empty line is one empty row.
+    std::vector<std::string> wrapped(const std::string& line) const {
+        const int room = width_ - 2 * kMargin;
+        std::vector<std::string> rows(1);
+        int used = 0;
+        for (const char c : line) {
+            const int advance = XTextWidth(metrics_, &c, 1);
+            if (used + advance > room && !rows.back().empty()) {
+                rows.emplace_back();
+                used = 0;
+            }
+            rows.back() += c;
+            used += advance;
+        }
+        return rows;
+    }
+
+    // The last rows of the text, as many as the window's height holds.
+    std::vector<std::string> visibleRows() const {
+        const auto fitting = static_cast<std::size_t>(std::max(1, height_ / lineHeight_));
+        std::vector<std::string> rows;
+        for (auto line = lines_.rbegin(); line != lines_.rend() && rows.size() < fitting; ++line) {
+            const std::vector<std::string> above = wrapped(*line);
+            rows.insert(rows.begin(), above.begin(), above.end());
+        }
+        while (rows.size() > fitting) rows.erase(rows.begin());
+        return rows;
+    }
+
+    // Draws only the rows that differ from those on the screen; a row no longer used is cleared.
+    void refresh() {
+        std::vector<std::string> rows = visibleRows();
+        rows.resize(std::max(rows.size(), shown_.size()));
+        shown_.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == shown_[i]) continue;
+            shown_[i] = rows[i];
+            drawRow(i);
+        }
+        show();
+    }
+
+    void drawRow(std::size_t i) {
         const int top = static_cast<int>(i) * lineHeight_;
         XClearArea(display_, window_, 0, top, 0, static_cast<unsigned>(lineHeight_), False);
-        XDrawString(display_, window_, gc_, kMargin, top + lineHeight_ * 3 / 4, lines_[i].c_str(),
-                    static_cast<int>(lines_[i].size()));
+        XDrawString(display_, window_, gc_, kMargin, top + lineHeight_ * 3 / 4, shown_[i].c_str(),
+                    static_cast<int>(shown_[i].size()));
     }
 
     // On screen before the key's log line: what the log says arrived, a screenshot shows.
@@ -129,13 +186,19 @@
 
     static constexpr int kMargin = 8;
     static constexpr std::size_t kKeptLines = 64;
-    static constexpr std::size_t kKeptColumns = 256;
+    static constexpr std::size_t kKeptCharacters = 4096;
     Display* display_;
     Window window_;
     GC gc_;
     XFontStruct* font_;
+    // Of the font drawn with: font_, or the server's default font where font_ is null.
+    XFontStruct* metrics_;
+    int width_;
+    int height_;
     int lineHeight_ = 16;
     std::vector<std::string> lines_{1};
+    // The rows on the screen, from the top.
+    std::vector<std::string> shown_;
 };
 
 void logKey(XKeyEvent& event, TypedText& typed) {
@@ -247,7 +310,7 @@
                  KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask |
                      ButtonPressMask | ButtonReleaseMask | ExposureMask);
     XMapRaised(display, window);
-    TypedText typed(display, window);
+    TypedText typed(display, window, hints.width, hints.height);
 
     FocusSeeker focus(display, window);
     bool ready = false;
@@ -263,6 +326,9 @@
             case MapNotify:
                 // Mapped anew (first, or by a window manager that started or restarted).
                 focus.seek();
+                break;
+            case ConfigureNotify:
+                typed.resize(event.xconfigure.width, event.xconfigure.height);
                 break;
             case FocusIn:
             case FocusOut:
